`vorn info` tells how many live records lie outside their home block and how long the longest walk is, but not how the records spread between those two figures. One stray record far from home looks the same as a hundred of them, so it is hard to judge whether a resize is worthwhile.

Add an opt-in `--walks` flag. In text it should follow the usual report with a short table of records by blocks past home, with shares, and the average number of blocks searched. With `--json` it should add exact counts as `walks`, each entry holding `blocks_past_home` and `records`. Output without the flag stays as it is.

The report condenses the state of the index into very few figures. In the JSON form these are `overflow`, `outside_home` and `longest_walk`: a count, that count as a share, and a maximum. The comment above `write_json` says that the text form carries the same figures apart from its listed differences. None of them says how the records outside home are distributed between one block away and the longest walk.

Two files show why that matters. Each has 1000 live records, 900 of them at home. In the first, 99 records lie one block past home and one lies nine blocks past. In the second, all 100 lie nine blocks past. The present lines give both files `overflow` 100, `outside_home` 0.1 and `longest_walk` 9. The first file is in good shape except for one stray record, while the second makes every tenth record expensive to reach, and nothing in the report separates them.

The data for a better answer is already available. `vorn::walk_length` gives the number of blocks between a key's home block and the block its record is in, and `File::record_views()` walks the live records without copying each one. Its comment names it as the source of the figures of `File::stats`, so using it here keeps the new counts on the same definition as `longest_walk`. I don't want a second version of the wrapping arithmetic in the tool.

I collect the counts in a `std::map` from walk length to number of records. A vector indexed by walk would also work, but a single record 300 blocks from home would create 299 empty elements, and both writers would then have to skip them. The map holds only the walks that occur, and its ordering is what both outputs need. `walk_length` ends in a modulo by the number of hash blocks, so the map can never have more entries than the index has blocks.

For text, one row per distinct walk could run to hundreds of lines on a badly clustered file, which defeats the purpose of a summary. I therefore group the rows in ranges that double: 0, 1, 2-3, 4-7, 8-15 and so on. The short walks, where most records should be, keep rows of their own, and the table stays within a couple of dozen rows for any file. The last range is cut at the greatest walk found, so a file whose longest walk is 9 ends with 8-9 and not with 8-15, which would suggest walks that do not exist.

Each row has the count, its share of the records and the running share, both through the existing `percent`, which takes a share and prints two decimals. For the first example file the rows are 0 with 900 records, 90.00% and 90.00%; 1 with 99 records, 9.90% and 99.90%; and 8-9 with 1 record, 0.10% and 100.00%. The second file has the same first row, followed directly by 8-9 with 100 records, 10.00% and 100.00%. Ranges without records get no row.

A closing line gives the mean number of blocks searched to reach a record, counting the home block as one. The first file comes to 1108 blocks over 1000 records, printed as 1.11, and the second to 1900 over 1000, printed as 1.90. This is a mean over records, not over lookups people actually make: a key stored several times contributes each of its records, although a plain find stops at the first. The wording therefore speaks of reaching a record.

In JSON the ranges would only get in the way, since a program can group the values itself but cannot undo a grouping. `walks` is an array with one object per walk that occurs, so the first example gives entries for 0, 1 and 9 with 900, 99 and 1 records. I leave out the shares and the mean there, because both follow from the counts. The array is set only when the flag is given, so a script that compares or parses today's object gets the same members in the same order. The comment above `write_json` needs a sentence about this further difference from the text form.

The index picture of `vorn map` also calls `write_info_text`, with a stream, the file and its stats. Putting the table into that function would either change what `map` prints or require a new parameter in its declaration. A separate function, called from the `info` callback after `write_info_text`, avoids both. In `write_json` the extra argument is harmless, because this command is its user and it has no other role to preserve.

The scan is a further pass over the file, which is one reason to do it only on request. It can also throw when a read fails. I run it before `text_output` is created, so a failure there ends the command without a half-written report on standard output. The result goes into a `std::optional`, which stays empty without the flag; an empty map has to remain distinct from that, because it means the user asked and the file has no live records.

That empty case needs care in text, because the shares and the mean divide by the total. With no records the function prints one sentence saying so and returns before any division, and JSON gives an empty array. The total is summed from the counts themselves instead of being taken from `stats.live`. Another process may store or erase records between the two passes, and a total taken from elsewhere could then make the running share end above or below 100.00%.

Damage does not stop this command: the callback prints the figures first and announces the problems after `out.finish()`, and the new table belongs to the same report. On a damaged block the scan could probably hand out a never-used slot that sits before a live one, since its `next()` skips only deleted slots. Such a slot has an empty key, so I leave empty keys out of the count. A sound file stores none, so nothing legitimate is lost.

Tests should pin down a file with records at home, one block past and several blocks past, checking the table's rows and the mean in text and the exact entries under `walks` in JSON. The counts should add up to `live`, and the last `blocks_past_home` should equal `longest_walk`. A file without records should give the sentence and an empty array. Finally, `info` with and without `--json` but without the new flag should print what it prints today, as should `map`.

@@ -1,4 +1,4 @@
-// vorn info FILE [--json]: the definition and the state of the index.
+// vorn info FILE [--json] [--walks]: the definition and the state of the index.
 #include "vorntool/info.h"
 
 #include "vorntool/command.h"
@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,66 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f%%", 100.0 * share);
     return text;
+}
+
+// How many live records lie each number of blocks past their home block: 0 for those at home.
+// Only walks that occur have an entry.
+using walk_counts = std::map<std::int32_t, std::int64_t>;
+
+walk_counts count_walks(const vorn::File &f) {
+    walk_counts walks;
+    for (const vorn::record_ref &r : f.record_views())
+        // An empty key is a never-used slot among live ones, which only damage leaves.
+        if (!r.key.empty())
+            ++walks[vorn::walk_length(r.number, r.key, f.keys_per_block(), f.hash_blocks())];
+    return walks;
+}
+
+// The table under the text report. Its rows are ranges that double (0, 1, 2-3, 4-7, ...), so that
+// a long walk does not make a long table; the last range ends at the longest walk.
+void write_walks_text(std::ostream &out, const walk_counts &walks) {
+    // The shares are of the records counted here: the file may have changed since its stats.
+    std::int64_t total = 0, searched = 0;
+    for (const auto &[walk, count] : walks) {
+        total += count;
+        searched += count * (std::int64_t{walk} + 1);
+    }
+    if (!total) {
+        out << "\nThere are no live records, so there are no walks to count.\n";
+        return;
+    }
+    auto row = [&out](const std::string &range, const std::string &count, const std::string &share,
+                      const std::string &so_far) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%-16s%12s%10s%10s", range.c_str(), count.c_str(),
+                      share.c_str(), so_far.c_str());
+        out << text << '\n';
+    };
+    out << '\n';
+    row("blocks past home", "records", "share", "so far");
+    const std::int32_t longest = walks.rbegin()->first;
+    std::int64_t reached = 0;
+    for (auto at = walks.begin(); at != walks.end();) {
+        std::int32_t first = 0, last = 0;
+        while (last < at->first) {
+            first = last + 1;
+            last = 2 * last + 1;
+        }
+        last = std::min(last, longest);
+        std::int64_t count = 0;
+        for (; at != walks.end() && at->first <= last; ++at)
+            count += at->second;
+        reached += count;
+        std::string range = std::to_string(first);
+        if (last > first)
+            range += "-" + std::to_string(last);
+        row(range, std::to_string(count), percent(static_cast<double>(count) / total),
+            percent(static_cast<double>(reached) / total));
+    }
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.2f", static_cast<double>(searched) / total);
+    out << "Blocks searched to reach a record, its home block included: " << mean
+        << " on average.\n";
 }
 
 } // namespace
@@ -81,8 +145,10 @@
 // Gives the same figures as the text form with two differences: outside_home stays a plain share,
 // 0.075 and not "7.50%", and the number of problems is included, while fill and the advice on
 // clustering are left out. The ordered JSON type keeps the members in the order they are set here.
+// The walks, when they are asked for, are exact counts and not the ranges of the text form, and
+// come without shares or a mean.
 void write_json(std::ostream &out, const vorn::File &f, const vorn::file_stats &s,
-                std::size_t problems) {
+                std::size_t problems, const std::optional<walk_counts> &walks) {
     nlohmann::ordered_json j;
     j["name"] = f.name();
     j["key_length"] = f.key_length();
@@ -98,6 +164,16 @@
     j["overflow"] = s.overflow;
     j["outside_home"] = outside_home(s);
     j["longest_walk"] = s.longest_walk;
+    if (walks) {
+        auto rows = nlohmann::ordered_json::array();
+        for (const auto &[walk, count] : *walks) {
+            nlohmann::ordered_json row;
+            row["blocks_past_home"] = walk;
+            row["records"] = count;
+            rows.push_back(row);
+        }
+        j["walks"] = rows;
+    }
     j["problems"] = problems;
     // A descriptive name is the file's bytes; one that is not UTF-8 must not stop the report.
     out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -117,21 +193,30 @@
     struct options {
         std::string file;
         bool json = false;
+        bool walks = false;
     };
     auto o = std::make_shared<options>();
     auto *cmd = app.add_subcommand("info", "show a keyed file's definition and fill");
     cmd->add_option("FILE", o->file, "the keyed file")->required();
     cmd->add_flag("--json", o->json, "one JSON object instead of lines of text");
+    cmd->add_flag("--walks", o->walks, "also count the records by blocks past their home block");
     cmd->callback([o] {
         auto f = vorn::File::open(keyed_path(o->file), vorn::open_mode::read_only);
         auto stats = f.stats();
         // Damage makes the figures count slots as they stand, whatever they hold.
         std::vector<std::string> problems = f.check();
+        // Counted before any output, so that a read that fails leaves no half report.
+        std::optional<walk_counts> walks;
+        if (o->walks)
+            walks = count_walks(f);
         text_output out("-");
-        if (o->json)
-            write_json(out.stream(), f, stats, problem_count(problems));
-        else
+        if (o->json) {
+            write_json(out.stream(), f, stats, problem_count(problems), walks);
+        } else {
             write_info_text(out.stream(), f, stats);
+            if (walks)
+                write_walks_text(out.stream(), *walks);
+        }
         // The report is finished before damage is announced, so a damaged file still gets its
         // figures, and the command then ends through fail_no.
         out.finish();
